On the units page, a custom declination can be entered only as whole degrees plus minutes. Declinations are often given in decimal degrees, so a user who has 12.5 must work out the 30 minutes by hand, and a slip there gives a wrong bearing correction.

Please let the degrees field also take decimal degrees, with a point or a comma, from 0 to 360. Such an entry states the whole angle, so it replaces whatever the minutes field holds. After saving, the two fields should show the result as whole degrees and minutes. Whole-degree entries, empty fields and the East/West choice must keep working as they do.

When the page saves, ExchangeDeclination reads the degrees field with DDX_Text into m_nDeclinationDegrees, which is an int, and checks it against 0 and 360. The minutes field goes through DDX_DlgTextDouble and has to lie from 0 up to, but not including, 60. The two are then added as degrees plus minutes divided by 60.0, and the result is negated when the second direction row is selected.

So the minutes may have a fraction but the degrees may not. The limitation lies only in how the field is read. The stored declination is already a double in degrees, and the save path itself computes 12.5 from 12 and 30. A user who starts with 12.5 has to undo that arithmetic by hand just so that the page can do it again.

Take 12.5 typed in the degrees field with an empty minutes field. Today the text goes to the integer overload of DDX_Text, which probably refuses it as not being a whole number; in that case the exchange is abandoned and nothing is stored for the declination. With the change, the text is read as the double 12.5, split into 12 degrees and 30 minutes, and stored as 12.5, or as -12.5 with the second direction row.

The first decision is how to recognise a decimal entry. I could read the degrees field as a double in every case, but then a plain 12 would also go through a different reading routine, and a mistyped entry such as letters could show a different warning. I prefer to choose the decimal path only when the text contains a point or a comma. Any other text keeps the existing DDX_Text call and DDV_DlgMinMaxInt check, so whole-degree entries behave as before.

Both characters have to count, because DDX_DlgTextDouble reads a number back with either one. Looking only for the point would leave 12,5 on the integer path, which is exactly what a user with a decimal comma would type. The consequence is that a comma is never a thousands separator here. With an upper limit of 360 nobody has a reason to type one, so I accept that.

The second decision is what happens to the minutes field when the degrees carry a fraction. Adding the two looks natural, since the formula already adds them, but it goes wrong in the most likely case. Suppose the page shows 12 degrees and 30 minutes, and the user types 14.25 over the 12. Adding the leftover 30 minutes would store 14.75, which is not what was typed. A decimal number already states the whole angle, so I let it supply the minutes too: 14.25 becomes 14 degrees and 15 minutes, and the old 30 is dropped.

It follows that the minutes field is neither parsed nor range-checked on the decimal path. Refusing an entry because of a field whose content is about to be replaced would only confuse the user. On the whole-degree path the two minutes checks stay exactly as they are, including the rule that an empty field counts as 0.

Splitting a magnitude into degrees and minutes is something ShowStoredDeclination already does, with details that are easy to lose in a second copy. It rounds the minutes to eight decimals and carries a full 60 into the degrees. I move that arithmetic into a helper, SplitDegrees, and call it from both places. ShowStoredDeclination still passes the absolute value, so its result for -12.5 remains 12 degrees, 30 minutes and the second direction row.

The rounding matters for typed values as well. For 12.3 the difference from 12 is not exactly 0.3 in binary, so multiplying by 60 can leave a tiny tail after 18; rounding removes it and the field shows 18 minutes. For 12.99999999999 the rounded minutes reach 60, and the carry turns the entry into 13 degrees and 0 minutes. Without the carry, the page would show a 60 in the minutes field that its own check refuses at the next save.

The decimal value is checked with DDV_DlgMinMaxDouble against the same limits, 0 and 360. Because the upper limit is now needed twice, I give it a name, kMaxDegrees, so that the two paths cannot drift apart. A degrees entry of 360.5 is refused, since the number typed in that field is above the limit. A negative entry such as -12.5 is refused too, which keeps the direction combo as the only source of the sign.

After the value is stored, the fields should show what was stored. If the page stays open after a save, a leftover 14.25 next to 30 would misrepresent the declination. So on the decimal path I run the loading half of ExchangeDeclination once more with a CDataExchange in the other direction, which writes 14 and 15 into the fields. The nested call cannot recurse further, because the loading branch returns before it reaches any of the saving code.

I put the refresh after SetCustomDeclination, so it runs only once both the reading and the range check have succeeded. A refused entry keeps its text in the field, where the user can correct it. I also limit the refresh to decimal entries, so that a normal save does not touch the text of the two fields. The next save then finds no separator in the degrees field, takes the ordinary path and computes 14 plus 15 divided by 60, which is 14.25 again.

To inspect the text I need the same trimmed reading that IsFieldEmpty does today, including the treatment of a missing control as empty. I split that part out as GetFieldText and build both the emptiness test and the separator test on it. One thing still has to be checked outside this code: the degrees edit control must accept a point or a comma at the keyboard, because a digits-only style in the dialog template would block the entry before the exchange runs.

Tests should pin down that 12.5 and 12,5 both store 12.5 with the first direction row and -12.5 with the second, and that the fields then read 12 and 30. A further case should enter 14.25 over minutes of 30 and expect 14.25, not 14.75. The limits deserve 360.0 accepted and 360.5 refused. Finally, 12 with 30 minutes, an empty degrees field with 30 minutes, and 12 with empty minutes should still give 12.5, 0.5 and 12.

@@ -15,11 +15,15 @@
 // combo to its label, choices and setting by row number, and DoDataExchange writes straight to the
 // preferences whenever it saves. A change of the north reference goes through that same exchange,
 // then shows or hides the declination fields. The declination is kept as one signed number of
-// degrees and split into degrees, minutes and a direction for editing.
+// degrees and split into degrees, minutes and a direction for editing. The degrees field also takes
+// decimal degrees, which stand for the whole angle: on saving they replace the minutes, and both
+// fields then show the split value.
 constexpr int kNorthCombo = 1908;
 constexpr int kEastWestCombo = 1746;
 constexpr int kDegreesEdit = 1416;
 constexpr int kMinutesEdit = 1418;
+// The most that the degrees field takes, whether typed as whole or as decimal degrees.
+constexpr int kMaxDegrees = 360;
 constexpr int kDeclinationControls[] = {3227, 3319, kDegreesEdit, kMinutesEdit, kEastWestCombo};
 
 constexpr CPrefsChoice kDistance[] = {{2152, 0}, {2164, 1}, {2551, 2}, {1354, 3}, {2058, 4}, {2150, 5}, {0, 0}};
@@ -39,14 +43,40 @@
     return g_pApp->GetPreferences();
 }
 
-// A control that does not exist counts as empty, and so does one holding nothing but spaces.
-bool IsFieldEmpty(CWnd* pPage, int nId)
+// The text of a field without the spaces around it; a control that does not exist reads as empty.
+CString GetFieldText(CWnd* pPage, int nId)
 {
     CString strText;
     if (CWnd* pField = pPage->GetDlgItem(nId))
         pField->GetWindowText(strText);
     strText.Trim();
-    return strText.IsEmpty();
+    return strText;
+}
+
+// A control that does not exist counts as empty, and so does one holding nothing but spaces.
+bool IsFieldEmpty(CWnd* pPage, int nId)
+{
+    return GetFieldText(pPage, nId).IsEmpty();
+}
+
+// Looks for both separators, because DDX_DlgTextDouble reads a number with either: 12.5 or 12,5.
+bool HasDecimalSeparator(CWnd* pPage, int nId)
+{
+    return GetFieldText(pPage, nId).FindOneOf(_T(".,")) >= 0;
+}
+
+// Splits an angle that is not negative into whole degrees and minutes: 12.5 gives 12 and 30.
+void SplitDegrees(double dMagnitude, int& nDegrees, double& dMinutes)
+{
+    nDegrees = static_cast<int>(std::floor(dMagnitude));
+    dMinutes = std::round((dMagnitude - nDegrees) * 60.0 * 1e8) / 1e8;
+    // Rounding to eight decimals can reach a full 60: 12.99999999999 gives 12 degrees and 60
+    // minutes, which is carried to 13 degrees and 0 minutes. Without the carry the range check on
+    // saving would refuse the field.
+    if (dMinutes >= 60.0) {
+        ++nDegrees;
+        dMinutes = 0;
+    }
 }
 
 } // namespace
@@ -112,18 +142,7 @@
     const double dDeclination = Prefs().GetCustomDeclination();
     // Working on the magnitude keeps the sign out of the split: -12.5 gives 12 degrees, 30 minutes
     // and the second direction row. Flooring the signed value would give -13.
-    const double dMagnitude = std::fabs(dDeclination);
-    int nDegrees = static_cast<int>(std::floor(dMagnitude));
-    double dMinutes = std::round((dMagnitude - nDegrees) * 60.0 * 1e8) / 1e8;
-    // Rounding to eight decimals can reach a full 60: 12.99999999999 gives 12 degrees and 60
-    // minutes, which is carried to 13 degrees and 0 minutes. Without the carry the range check on
-    // saving would refuse the field.
-    if (dMinutes >= 60.0) {
-        ++nDegrees;
-        dMinutes = 0;
-    }
-    m_nDeclinationDegrees = nDegrees;
-    m_dDeclinationMinutes = dMinutes;
+    SplitDegrees(std::fabs(dDeclination), m_nDeclinationDegrees, m_dDeclinationMinutes);
     m_eastWest.SetCurSel(dDeclination < 0 ? 1 : 0);
 }
 
@@ -166,16 +185,25 @@
         DDX_DlgTextDouble(GetNameStringId(), pDX, kMinutesEdit, m_dDeclinationMinutes);
         return;
     }
+    const bool bDecimalDegrees = HasDecimalSeparator(this, kDegreesEdit);
     // An empty field counts as 0 here and skips the number parsing and the range check.
-    if (IsFieldEmpty(this, kDegreesEdit)) {
+    if (bDecimalDegrees) {
+        // Sets the minutes too. Adding the minutes field instead would count minutes left over
+        // from the previous value: 14.25 typed over 12 degrees and 30 minutes would give 14.75.
+        double dDegrees = 0;
+        DDX_DlgTextDouble(GetNameStringId(), pDX, kDegreesEdit, dDegrees);
+        DDV_DlgMinMaxDouble(GetNameStringId(), pDX, dDegrees, 0, kMaxDegrees);
+        SplitDegrees(dDegrees, m_nDeclinationDegrees, m_dDeclinationMinutes);
+    } else if (IsFieldEmpty(this, kDegreesEdit)) {
         m_nDeclinationDegrees = 0;
     } else {
         DDX_Text(pDX, kDegreesEdit, m_nDeclinationDegrees);
-        DDV_DlgMinMaxInt(GetNameStringId(), pDX, m_nDeclinationDegrees, 0, 360);
-    }
-    if (IsFieldEmpty(this, kMinutesEdit)) {
+        DDV_DlgMinMaxInt(GetNameStringId(), pDX, m_nDeclinationDegrees, 0, kMaxDegrees);
+    }
+    // After decimal degrees the minutes field is about to be replaced, so it is not read.
+    if (!bDecimalDegrees && IsFieldEmpty(this, kMinutesEdit)) {
         m_dDeclinationMinutes = 0;
-    } else {
+    } else if (!bDecimalDegrees) {
         DDX_DlgTextDouble(GetNameStringId(), pDX, kMinutesEdit, m_dDeclinationMinutes);
         // Below 60 rather than up to 59.99999999, so that the message names what is accepted.
         DDV_DlgMinBelowDouble(GetNameStringId(), pDX, m_dDeclinationMinutes, 0, 60);
@@ -186,4 +214,10 @@
     if (m_eastWest.GetCurSel() == 1)
         dDeclination = -dDeclination;
     Prefs().SetCustomDeclination(dDeclination);
-}
+    // Shows decimal degrees as they were stored, in whole degrees and minutes. The loading
+    // direction returns early above, so this does not come back here.
+    if (bDecimalDegrees) {
+        CDataExchange show(this, FALSE);
+        ExchangeDeclination(&show);
+    }
+}
